The layout of the two title lists is hard to check. `FillTitleList1` and `FillTitleList2` assign most entries by bare index, and `RunHeaderStage` sets entries 17 and 31 of list 2 separately, away from the rest. A mistyped entry number compiles silently: it either overwrites another entry or writes beyond the vector. Please state the whole layout of each list in one place, and make the build fail when an entry number is out of range or used twice. The title lists that a successful run produces, and the order of the year conversions and look-ups, must stay the same.

The header stage turns the numbered lines of a "$Z" block into two lists whose entry numbers have no relation to the line numbers. At present that mapping is written as statements. `FillTitleList1` and `FillTitleList2` are runs of `list[n] = h.Line(m)`, and `RunHeaderStage` then adds `titleList2[17]` and `titleList2[31]` itself, because those two need the context for the L1 and L2 look-ups. Anyone who wants to know what fills list 2 has to read two functions.

The form also hides mistakes. Both vectors are assigned with their size constant plus one, so the valid entries of list 2 run from 1 to `kTitleList2Size`, which is 41. Nothing ties the indexes in the assignments to that constant. If somebody types `list[42]`, the code compiles and writes one element past the end of the vector, which is undefined behaviour. If somebody types 20 where 28 was meant, one value silently replaces another and entry 28 stays empty.

I want the mapping to be data that the compiler can inspect. Each list gets a constexpr array of rows, and each row holds an entry number, a header line number and, where the line is not simply copied, a rule. There are four such rules: the era year, dropping a leading "+", the L1 look-up and the L2 look-up. With the look-ups expressed as rules, entries 17 and 31 join the other rows of list 2 and `RunHeaderStage` no longer needs to know about them.

A small constexpr function, `FitsList`, walks a layout and requires every entry number to be greater than the one before it and no greater than the list's size. Because the numbers must rise from a starting value of 0, that single comparison excludes entry 0, duplicates and rows out of order. It also rejects header line 0, since the lines of a block are numbered from 1 and index 0 is unused. A `static_assert` after each array applies the check with `kTitleList1Size` or `kTitleList2Size`.

I considered leaving the assignments alone and using `list.at(n)` instead. That would turn an out-of-range index into an exception, but only when a run reaches it, and it would still accept the same entry set twice. Since all the numbers are known when the code is compiled, the build is the right place to find the error. Storing a function pointer in each row would also work, but the look-ups need the context and the other rules do not, so every rule would need a wrapper with one common signature. An enum handled inside one fill loop is shorter.

The order of evaluation needs care, because some of these steps can throw. Today both era years are computed first, then the L1 look-up runs, then the L2 look-up. In the new form list 1 is still filled before list 2, and in list 2 entry 17 comes before entry 31, so the sequence is the same. If both look-ups would fail, the L1 failure is still the one that is raised. The conversion run calls this stage inside its "$Z" stage wrapper, and that call does not change.

One difference exists on the failure path. If the L1 look-up throws today, the copied entries of list 2 are already in place. With rows in entry order, the entries after 17 are still empty at that moment. The exception leaves `RunHeaderStage` before `WriteTitleFiles` is reached, so this stage never writes such a half-filled list. I accept that difference in exchange for strictly rising rows.

Two inputs show that the values agree. With "63" on header line 6, `EraYear` sees a value between 40 and 65 and adds 1925, so entry 4 of list 1 is 1988 in the Str form, with its leading blank, under both the present assignment and the new rule. With "+12.5" on header line 13, the present code takes `substr(1)` and stores "12.5" in entry 19 of list 2, while the new code erases the first character and stores the same text. A line 13 without the sign is stored unchanged both ways.

The layout mistakes are where the outcomes differ. A row `{42, 33}` in the second layout fails the size comparison, and a second row for entry 20 fails the rising-order comparison. In both cases the `static_assert` stops the build. What the check cannot detect is a wrong header line number that is still 1 or more, because a block may legitimately be of any length.

Short blocks keep their behaviour, because the fill loop still goes through `HeaderBlock::Line`, which gives an empty text beyond the end. A missing year line therefore still counts as 0 and yields 1988, and the look-ups still receive an empty text. Entries that no row names stay empty, because `RunHeaderStage` still assigns blank lists before it fills them.

The compile-time part needs no run-time test. The useful test is one that gives every header line a distinct text, apart from the numeric year lines and names that the L1 and L2 tables hold, and then compares both complete lists. That would catch a row copied wrongly, which is the one real risk of this change. Passing the layouts as `std::span` needs the `<span>` header, which is acceptable because the program already relies on C++20 through its defaulted comparison operators.

@@ -1,6 +1,8 @@
 // header_stage.cpp - Loading of L4.TXT and the header stage: the title lists from the "$Z"
 // block, the L1 and L2 look-ups, KISHITU.TXT made sure of, then CNT.TXT and the title files.
 #include "run/header_stage.h"
+
+#include <span>
 
 #include "common/errors.h"
 #include "common/numbers.h"
@@ -13,6 +15,27 @@
 namespace gdf {
 namespace {
 
+// What is done to a header line on its way into a title list.
+enum class LineRule { kAsRead, kEraYear, kWithoutPlus, kL1Code, kL2Code };
+
+// One entry of a title list and the header line that fills it.
+struct TitleEntry {
+  std::size_t entry;
+  std::size_t line;
+  LineRule rule = LineRule::kAsRead;
+};
+
+// Whether a layout names entries from 1 to `size`, each once and in rising order, and header
+// lines from 1 on.
+constexpr bool FitsList(std::span<const TitleEntry> layout, std::size_t size) {
+  std::size_t last = 0;
+  for (const TitleEntry& row : layout) {
+    if (row.entry <= last || row.entry > size || row.line == 0) return false;
+    last = row.entry;
+  }
+  return true;
+}
+
 // The era rule: two-digit years of one era are moved by 1925, all others by 1988.
 Text EraYear(TextView headerLine) {
   const float value = NumericOrZero(headerLine);
@@ -20,34 +43,31 @@
   return StrForm(year);
 }
 
-void FillTitleList1(const HeaderBlock& h, std::vector<Text>& list) {
-  list[1] = h.Line(1);
-  list[4] = EraYear(h.Line(6));
-  list[5] = h.Line(7);
-  list[6] = h.Line(8);
-  list[7] = EraYear(h.Line(9));
-  list[8] = h.Line(10);
-  list[9] = h.Line(11);
-  list[10] = h.Line(3);
-  list[17] = h.Line(4);
-  list[18] = h.Line(31);
-  list[19] = h.Line(32);
-  list[21] = h.Line(16);
-  list[22] = h.Line(17);
-}
+// The layouts of the title lists: {entry, header line}, and the rule for a line not kept as read.
+constexpr TitleEntry kTitleList1Layout[] = {
+    {1, 1}, {4, 6, LineRule::kEraYear}, {5, 7}, {6, 8}, {7, 9, LineRule::kEraYear},
+    {8, 10}, {9, 11}, {10, 3}, {17, 4}, {18, 31}, {19, 32}, {21, 16}, {22, 17},
+};
+static_assert(FitsList(kTitleList1Layout, kTitleList1Size), "title list 1: bad entry or line");
 
-void FillTitleList2(const HeaderBlock& h, std::vector<Text>& list) {
-  list[1] = h.Line(5);
-  list[15] = h.Line(19);
-  list[16] = h.Line(18);
-  list[18] = h.Line(12);
-  const Text h13 = h.Line(13);
-  list[19] = StartsWith(h13, u"+") ? h13.substr(1) : h13;
-  list[20] = h.Line(33);
-  list[28] = h.Line(20);
-  list[29] = h.Line(22);
-  list[30] = h.Line(23);
-  list[32] = h.Line(21);
+constexpr TitleEntry kTitleList2Layout[] = {
+    {1, 5}, {15, 19}, {16, 18}, {17, 12, LineRule::kL1Code}, {18, 12},
+    {19, 13, LineRule::kWithoutPlus}, {20, 33}, {28, 20}, {29, 22}, {30, 23},
+    {31, 21, LineRule::kL2Code}, {32, 21},
+};
+static_assert(FitsList(kTitleList2Layout, kTitleList2Size), "title list 2: bad entry or line");
+
+// Fills the entries that `layout` names, in its order; the others are left alone.
+void FillTitleList(RunContext& context, const HeaderBlock& h, std::span<const TitleEntry> layout,
+                   std::vector<Text>& list) {
+  for (const TitleEntry& row : layout) {
+    Text text = h.Line(row.line);
+    if (row.rule == LineRule::kEraYear) text = EraYear(text);
+    if (row.rule == LineRule::kWithoutPlus && StartsWith(text, u"+")) text.erase(0, 1);
+    if (row.rule == LineRule::kL1Code) text = LookUpL1Code(context, text);
+    if (row.rule == LineRule::kL2Code) text = LookUpL2Code(context, text);
+    list[row.entry] = text;
+  }
 }
 
 // The name table that the layer section searches first must exist; an existing one is kept.
@@ -84,10 +104,8 @@
 void RunHeaderStage(const HeaderBlock& block, RunContext& context) {
   context.titleList1.assign(kTitleList1Size + 1, Text());
   context.titleList2.assign(kTitleList2Size + 1, Text());
-  FillTitleList1(block, context.titleList1);
-  FillTitleList2(block, context.titleList2);
-  context.titleList2[17] = LookUpL1Code(context, block.Line(12));
-  context.titleList2[31] = LookUpL2Code(context, block.Line(21));
+  FillTitleList(context, block, kTitleList1Layout, context.titleList1);
+  FillTitleList(context, block, kTitleList2Layout, context.titleList2);
   MakeSureKishituExists(context);
   WriteCountFile(context);
   WriteTitleFiles(context, context.titleList1, context.titleList2, context.recordBase);
